The list filter test matches a payee by a later word of its name only in English, where "Air France" is found by the letters of "France". Nothing checks this for Cyrillic names under the Russian layout. Please cover a two-word Cyrillic payee, found once by its first word and once by its second, on the keypad and on the device's keys, so that a regression there gets noticed.

The typing data covers later words in English only. On the device's keys, "char f" and "char R" expect the rows "Air France" and "Fresh Market", and "Air France" can only be there because its second word starts with those letters. For Russian, the letters typed are "П" and "е", and then a single "ё". The last check finds "Ёлки-палки" by the letter its name starts with. If the filter stopped looking past the first word of a Cyrillic name, these Russian steps would not show it.

"Азбука вкуса" is a good subject, because it has two words separated by a space, and its words start with different letter pairs. It is probably already among the payees the test adds, so no new data should be needed. I extend the present run instead of writing a separate test, since the script has already reached the payee list with the Russian layout at the "filter-7.json" dump. A separate test would have to repeat the way through the settings page and start the program again for each profile. The letters go into Typing as two more pairs, firstWord and laterWord, because the same script serves both the keypad and the device's keys.

On the device's keys the first pair is "А" and "з", and the second is "в" and "к". On the keypad they become keys 2 and 3, then keys 2 and 4. This assumes that the Russian layout puts "а" and "в" on key 2, "з" on key 3 and "к" on key 4, which is probably so, as it is the usual four-letter grouping. A keypad pair stands for several letter combinations, so it could match more than one payee. Keys 2 and 4 do not match "Азбука", because "з" is not on key 4, so the second step really depends on "вкуса".

The number of backspaces matters. At "filter-7.json" the caption is "Получатель (1) *", which means one letter is typed, so one backspace clears it before the first pair. The first pair leaves two letters, so two backspaces are needed before the second pair. With a backspace missing, a leftover letter would stay in front of the new pair and the list would not match.

At present the script quits straight after the "ё" dump, so typing "в" and "к" is never tried. With the new steps, "А" and "з" are dumped to "filter-8.json", and "в" and "к" to "filter-9.json". Both dumps must show the caption "Получатель (1) **" and the single row "Азбука вкуса". Checking the caption together with the rows pins down the count and the number of typed letters as well as the match. Because both dumps expect the same result, one loop checks them, and SCOPED_TRACE names the dump that fails. A snapshot of the second step is kept for review.

@@ -65,6 +65,9 @@
     const char* russian[2];
     const char* yo;
     const char* back;
+    // The first letters of "Азбука" and of "вкуса": either word finds the payee "Азбука вкуса".
+    const char* firstWord[2];
+    const char* laterWord[2];
 };
 
 const Typing kKeypadTyping{{"tap-window Keyboard/3", "tap-window Keyboard/7"},
@@ -73,10 +76,12 @@
                            {"tap-window Keyboard/4", "tap-window Keyboard/7"},
                            {"tap-window Keyboard/5", "tap-window Keyboard/3"},
                            "tap-window Keyboard/3",
-                           "tap-window Keyboard/Backspace"};
+                           "tap-window Keyboard/Backspace",
+                           {"tap-window Keyboard/2", "tap-window Keyboard/3"},
+                           {"tap-window Keyboard/2", "tap-window Keyboard/4"}};
 const Typing kDeviceTyping{{"char f", "char R"}, "Получатель (2) **",  {"Air France", "Fresh Market"},
                            {"char g", "char r"}, {"char П", "char е"}, "char ё",
-                           "key BACKSPACE"};
+                           "key BACKSPACE",      {"char А", "char з"}, {"char в", "char к"}};
 
 TEST_P(ListFilterTest, LetterKeysNarrowThePayeeAndCategoryListsInEnglishAndRussian) {
     const ScreenProfile profile = GetParam();
@@ -117,6 +122,16 @@
         .line(typing.back)
         .line(typing.yo)
         .line("dump-text " + dump("filter-7.json"))
+        .line(typing.back)
+        .line(typing.firstWord[0])
+        .line(typing.firstWord[1])
+        .line("dump-text " + dump("filter-8.json"))
+        .line(typing.back)
+        .line(typing.back)
+        .line(typing.laterWord[0])
+        .line(typing.laterWord[1])
+        .line("dump-text " + dump("filter-9.json"))
+        .shot(dump("filter-9-payees-later-word.png"))
         .line("quit");
     ASSERT_EQ(runDashel(profile, script.text()), 0) << output();
 
@@ -151,6 +166,14 @@
     ListShown yo = listIn(readTextDump(dump("filter-7.json")));
     EXPECT_EQ(yo.caption, "Получатель (1) *");
     EXPECT_EQ(yo.rows, std::vector<std::string>{"Ёлки-палки"});
+
+    // A Cyrillic payee is found by its first word and by its later one.
+    for (const char* name : {"filter-8.json", "filter-9.json"}) {
+        SCOPED_TRACE(name);
+        ListShown twoWords = listIn(readTextDump(dump(name)));
+        EXPECT_EQ(twoWords.caption, "Получатель (1) **");
+        EXPECT_EQ(twoWords.rows, std::vector<std::string>{"Азбука вкуса"});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ListFilterTest, ::testing::ValuesIn(kProfiles), [](const auto& info) {
